The director-less node tests repeat the same small procedures by hand: taking ownership of a new manager or renderer, stepping two unconnected managers, comparing a position within a tolerance, and asking whether a node still has anything running. The copies have drifted, so some tests check less than others. State each procedure once and make the checks equally strict. Moved nodes should be checked on both axes, nodes that outlive the director should also be asked for an action by tag, and both managers should run after their node is destroyed. No existing check may be lost.

I start from what is repeated. The expression `RefPtr<T>::adopt(new T())` appears for the `Renderer`, the `ActionManager` and the `Scheduler`. Only the `Renderer` copy explains why `adopt` is right there. The pair `actions->update(0.5f)` and `scheduler->update(0.5f)` is written out twice in the test that sets managers on the node, and `TearDown` spells out the same pool call that `drain()` wraps.

The repetition matters mostly because the copies are not equal. The world-space check on `leaf` compares both x and y. The check on `node` after its move reads only `getPositionX()`, and the check on `late` reads only `getPositionY()`. Similarly, `leaf` is asked for its number of actions, for an action by tag and for a schedule, whereas the loop over the nodes that outlive the director leaves out the question by tag.

A concrete case shows the gap in the position checks. `MoveBy::create(1.0f, Vec2(10, 0))` stepped by 0.5 should leave the node at (5, 0). If a fault put it at (5, 3) instead, the present `EXPECT_NEAR` on x compares 5 with 5 and passes. With `isNear(node->getPosition(), Vec2(5, 0))` the y difference is 3, far beyond 1e-4, so the check fails and prints both points. The correct result (5, 0) passes under both forms.

For positions I return a `::testing::AssertionResult` from the helper instead of putting two `EXPECT_NEAR` calls inside a void function. The managers test checks the same position twice, once after running and once after `onExit()`, and a void helper would report its own line for either failure. With `EXPECT_TRUE(isNear(...))` in the test body, the reported line is the one that asked. The cost is that I build the failure message by hand, and that `std::abs` calls for `<cmath>`.

The tolerance does not change. `isNear` uses 1e-4f with `<=` on each coordinate, which is the bound that `EXPECT_NEAR` applies today. The point (90, 50) for `leaf` therefore passes or fails exactly as before. A NaN coordinate makes the comparison false, so it counts as a failure and cannot slip through. The remark about rounding moves to the helper, since it now covers the half-finished moves as well as the rotation.

For the questions about running work I do use a void helper, `expectNothingRuns`, with plain expectations inside. It has one call in the tree test and one in the loop, and the loop already has a `SCOPED_TRACE` with the node's name, so a failure can still be placed. The key is a parameter because the tree test asks about "key" and the loop asks about "tick". An `AssertionResult` here would only make three readable expectations harder to read.

The added question by tag in the loop is safe to expect. The loop calls `stopAllActions()` on the node first, and the count of running actions is already required to be 0, so a lookup by tag 1 can only give `nullptr`. The lookup must not make a director either: the header says that only acting, scheduling or asking for a manager does that, and the tree test already relies on it. The `hasInstance()` check that follows in the loop now covers this lookup too.

Stepping the managers becomes a lambda, `runHalfSecond`, local to the one test that has two unconnected managers. I considered a fixture method, but it would need both managers as parameters or as members that the other tests never use. The lambda captures the two `RefPtr` variables by reference, and the comment about stepping by hand now sits directly above the code it explains.

The last step in that test changes slightly. Today only `scheduler->update(0.5f)` runs after the node is destroyed, whereas the new line steps the action manager as well. At that point `actions->getNumberOfRunningActions()` has just been expected to be 0, so the extra update has nothing to move. It does add coverage, because an action manager that still held on to the destroyed node would now get a chance to misbehave.

`makeOwned` takes over the construction and carries the explanation of `adopt`, so the reason is stated once for the three types that use it. The plain `RefPtr` constructor would add a second reference to the one that `new` already gave, and the object would then leak. I leave the `Piece` and `Scene` objects alone, because they come autoreleased from `create()` and the plain constructor is correct for them.

I deliberately leave the `hasInstance()` checks as they are. They repeat too, but they are the subject of these tests, and the ones in the tree test carry a stage name such as "visiting" in their message. Wrapping them would hide the one question a reader looks for at each stage and would save hardly any lines. `TearDown` keeps its order: it drains the pool first and destroys the director afterwards, now through `drain()`.

What these tests have to pin down stays the same, with the stricter parts added. After half a second `node` is at (5, 0) with one update, and a further half second after `onExit()` changes neither value. `late` is at (0, 5) with two updates after frames of 0 and 0.5. The header has both nodes starting without a set position, and the present checks already expect x and y to count up from 0, so the coordinate that does not move should be 0 in both cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,34 @@
     void TearDown() override {
         // The pool goes first, so pooled nodes are destroyed while the managers they may have used
         // still exist.
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drain();
         Director::destroyInstance();
     }
     static void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // For objects that never enter the pool. adopt takes over the reference that new gave. The plain
+    // RefPtr constructor suits pooled objects, where it has to add its own.
+    template <class T>
+    static RefPtr<T> makeOwned() {
+        return RefPtr<T>::adopt(new T());
+    }
+    // The tolerance allows for rounding, as in a rotation or a half-finished move. The result is
+    // returned instead of checked here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+        const float tolerance = 1e-4f;
+        if (std::abs(actual.x - expected.x) <= tolerance &&
+            std::abs(actual.y - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    // Only queries, which a node must answer without making a director.
+    static void expectNothingRuns(const Node* node, const std::string& key) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getActionByTag(1), nullptr);
+        EXPECT_FALSE(node->isScheduled(key));
+    }
     // Takes the renderer as an argument, because asking the director for one would create a
     // director.
     static std::vector<std::string> names(const Renderer& renderer) {
@@ -89,20 +114,15 @@
     EXPECT_FALSE(Director::hasInstance()) << "building";
 
     // (5, 0) from the anchor (5, 5): (0, -5) scaled and turned clockwise a quarter is (-10, 0).
-    const Vec2 world = leaf->convertToWorldSpace(Vec2::ZERO);
-    // Adding that offset to middle's position (100, 50) gives (90, 50). The tolerance allows for
-    // rounding in the rotation.
-    EXPECT_NEAR(world.x, 90.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 50.0f, 1e-4f);
+    // Adding that offset to middle's position (100, 50) gives (90, 50).
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(90, 50)));
     // The leaf's own opacity was never set, so 128 can only have come down from middle.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 
     // Entering and leaving pause and resume the node's managers, queries read them: none are looked for.
     root->onEnter();
     EXPECT_TRUE(leaf->isRunning());
-    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(leaf->getActionByTag(1), nullptr);
-    EXPECT_FALSE(leaf->isScheduled("key"));
+    expectNothingRuns(leaf, "key");
     // With no managers there is nothing to stop, and these calls must not fetch any in order to
     // find that out.
     leaf->stopAllActions();
@@ -112,9 +132,7 @@
     middle->resume();
     EXPECT_FALSE(Director::hasInstance()) << "entering and querying";
 
-    // adopt takes over the reference that new gave. The plain RefPtr constructor suits pooled
-    // objects, where it has to add its own.
-    RefPtr<Renderer> renderer = RefPtr<Renderer>::adopt(new Renderer());
+    RefPtr<Renderer> renderer = makeOwned<Renderer>();
     root->visit(renderer.get(), AffineTransform::IDENTITY);
     renderer->render();
     EXPECT_EQ(names(*renderer), (std::vector<std::string>{"back", "front", "middle", "leaf"}));
@@ -133,9 +151,13 @@
 }
 
 TEST_F(NodeWithoutDirectorTest, ManagersSetOnTheNodeRunItWithoutADirector) {
+    RefPtr<ActionManager> actions = makeOwned<ActionManager>();
+    RefPtr<Scheduler> scheduler = makeOwned<Scheduler>();
     // The two managers are not connected to each other, so each has to be stepped by hand.
-    RefPtr<ActionManager> actions = RefPtr<ActionManager>::adopt(new ActionManager());
-    RefPtr<Scheduler> scheduler = RefPtr<Scheduler>::adopt(new Scheduler());
+    const auto runHalfSecond = [&actions, &scheduler] {
+        actions->update(0.5f);
+        scheduler->update(0.5f);
+    };
     RefPtr<Piece> node(Piece::create("node"));
     // Both are set before the node first needs one, so it never looks for a director's.
     node->setActionManager(actions.get());
@@ -146,16 +168,14 @@
     node->onEnter();
     node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     node->scheduleUpdate();
-    actions->update(0.5f);
-    scheduler->update(0.5f);
+    runHalfSecond();
     // Half of a 1 s move by 10 is 5.
-    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(5, 0)));
     EXPECT_EQ(node->updates, 1);
 
     node->onExit();  // pauses both
-    actions->update(0.5f);
-    scheduler->update(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    runHalfSecond();
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(5, 0)));
     EXPECT_EQ(node->updates, 1);
 
     // Leaves the RefPtr as the last owner, so that the assignment below really destroys the node.
@@ -163,7 +183,7 @@
     node = nullptr;  // takes its action and its update along
     EXPECT_EQ(actions->getNumberOfRunningActions(), 0u);
     // Would call into the destroyed node if its update were still registered.
-    scheduler->update(0.5f);
+    runHalfSecond();
     EXPECT_FALSE(Director::hasInstance());
 }
 
@@ -183,7 +203,7 @@
     late->scheduleUpdate();
     director->runFrame(0.0f);  // the action's first step
     director->runFrame(0.5f);
-    EXPECT_NEAR(late->getPositionY(), 5.0f, 1e-4f);
+    EXPECT_TRUE(isNear(late->getPosition(), Vec2(0, 5)));
     // Both frames count, the one of length 0 included, while the action has moved only 0.5 s × 10
     // = 5.
     EXPECT_EQ(late->updates, 2);
@@ -232,8 +252,7 @@
         node->unscheduleAllCallbacks();
         node->onEnter();
         node->onExit();
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_FALSE(node->isScheduled("tick"));
+        expectNothingRuns(node, "tick");
         EXPECT_FALSE(Director::hasInstance());
     }
     // Destruction is a separate path from the calls above, and it too must do without a director.
